In the gradient drop-down, "Choose Start Color" and "Choose End Color" are drawn like any ordinary item, so nothing tells the user which colour each one currently holds. The direction samples show only the blend, from which the two exact ends are hard to read. Each of these two rows should also show its current working colour, recognisable even when that colour is close to the panel background.

DrawItem separates items by their Value. A grid item with a numeric Value goes to PaintSample, and everything else is handed to TDgrCustomSelector::DrawItem and returns at once. The two colour rows take that second path. The base class receives the item and its state but has no knowledge of FWorkingGradient, so it cannot show the colour a row stands for. The user has to infer it from the gradient samples, where the end colours fade into each other, or open the colour dialog to find out.

I keep the base call, so caption and state drawing still come from the same place, and paint a small framed strip over the bottom of the row afterwards. The "start" row uses FWorkingGradient->StartColor() and the "end" row uses EndColor(). Both are read at paint time, so there is no second copy of the colour to keep in step. A square swatch at the right end would be the other obvious choice, but the panel's width probably follows its captions, and then a swatch there could cover the text. A strip along the bottom does not depend on the caption's width. Reusing PaintSample would not fit, because it paints the blend rather than a single colour.

Take a "start" row in Rect(0, 100, 120, 120) with a start colour of clRed. At present only the base drawing appears, and it is the same for clRed as for clBlue. With the strip, Rect(4, 115, 116, 119) is drawn on top of it. TCanvas::Rectangle leaves out the right and bottom edges, so the black outline covers rows 115 to 118 and red fills rows 116 and 117. Row 119 stays free for any border the base class draws. For a "no" item in the same rectangle, neither comparison matches and the output is what the base class gives today.

The outline matters because a white colour on a pale panel would otherwise disappear. The strip needs room, so a row five pixels high or less gets none, and neither does one whose width leaves nothing after the four-pixel margins. PenBrushGuard restores the pen and brush, so the next item does not inherit a black pen or a coloured brush. One thing still has to be checked on screen: the caption is probably centred vertically, and in a very low row the strip could touch the bottom of the letters.

A test can call DrawItem on an image canvas for the "start" and "end" items with two distinct colours and read a pixel inside each strip. It should then call SetStartColor, draw again and expect the new colour in the "start" row while the "end" row keeps its own. A further check with a white colour should find the black outline, and one with the "no" item should find no strip.

@@ -38,6 +38,27 @@
     item.CaptionAlignment = alignment;
     item.ItemType = itFullWidthButton;
     return item;
+}
+
+// Height of the strip in a colour row: two pixels of colour inside a one-pixel outline.
+constexpr int ColorStripHeight = 4;
+
+// Shows a colour along the bottom of a row, below its caption. The black outline keeps a colour
+// close to the panel background recognisable, and the row's last pixel line is left to its border.
+void PaintColorStrip(TCanvas* canvas, const TRect& row, TColor color)
+{
+    const int bottom = row.Bottom - 1;
+    const TRect strip = Rect(row.Left + 4, bottom - ColorStripHeight, row.Right - 4, bottom);
+    // A row too small for the strip keeps just its caption.
+    if (strip.IsEmpty() || strip.Top <= row.Top)
+        return;
+    PenBrushGuard guard(canvas);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->Rectangle(strip);
 }
 
 } // namespace
@@ -183,9 +204,15 @@
     bool ok = false;
     const int direction = item.Value.toInt(&ok);
     // Only grid items with a numeric Value get a sample; the full-width rows go to the base class,
-    // which draws them as ordinary items.
-    if (item.ItemType != itAutoSizeButton || !ok)
-        return TDgrCustomSelector::DrawItem(canvas, index, item, r, state);
+    // which draws them as ordinary items. The two colour rows then get their working colour on top.
+    if (item.ItemType != itAutoSizeButton || !ok) {
+        TDgrCustomSelector::DrawItem(canvas, index, item, r, state);
+        if (item.Value == "start")
+            PaintColorStrip(canvas, r, FWorkingGradient->StartColor());
+        else if (item.Value == "end")
+            PaintColorStrip(canvas, r, FWorkingGradient->EndColor());
+        return;
+    }
     PaintSample(canvas, Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4), direction, true);
 }
 
